The password hash tests prove less about Argon2id than about bcrypt. A bcrypt hash is computed again under its own setting, but an Argon2id hash is only compared with a text pattern, so a digest of the wrong password would pass. Credentials for a lock job are only made with bcrypt, and the yes-or-no answer of PasswordMatchesHash is not tested. Please cover that answer for both kinds of hash, with right and wrong passwords and with damaged hashes, and cover single-password and multi-user credentials made with Argon2id, including ignored letter case. Hashing must stay fast.

The weak point is in FreshSaltsInPhpFormats. For bcrypt the loop does real work: it hashes the password again under the finished hash and expects the same bytes back. For Argon2id it calls MakePasswordHash and then matches argon2Form, which fixes the parameters and the number of base64 characters. Nothing there connects the digest to the password.

A concrete case shows the difference. For the password "caf\xc3\xa9" the pattern wants 22 salt characters and 43 digest characters after "$argon2id$v=19$m=256,t=1,p=1$". If the digest came from an empty password instead, it would have exactly the same shape, and the test would still succeed. With a call to PasswordMatchesHash for the same input, such a digest gives false and the test fails.

BcryptWithSetting cannot close this gap, because it only knows bcrypt settings. PasswordHash.h already declares PasswordMatchesHash for both kinds and promises the decision that PHP's password_verify makes. That is the question a login asks, so I use it as the common check instead of writing an Argon2id counterpart of BcryptWithSetting inside the tests.

A function that checks hashes should not be tested only against hashes from its own library, since both sides could share a mistake. The published bcrypt rows give an independent anchor. For the row with "U*U", the loop today only compares the computed hash with the listed one. It will also expect PasswordMatchesHash to return true for "U*U" and false for "U*Ux" against the listed hash. The row with the empty password gets the same treatment, with "x" as its wrong password.

I have no published Argon2id vector at hand that I would want to write down from memory, so the Argon2id side stays a round trip. It is still much stronger than the pattern, because the wrong-password checks rule out a function that simply says yes. In the fresh-salt loop both bcrypt hashes and the Argon2id hash go through the same pair of checks, once with the password and once with an extra "x".

Wrong answers deserve a test of their own. The most useful wrong password differs as late as possible. For bcrypt I take the full kBcryptMaxPasswordBytes, which is 72: 71 times "a" and then "b". Both 72 times "a" and 71 times "a" must fail against its hash. For Argon2id the same pattern with 200 bytes shows that bytes far beyond 72 count as well.

I deliberately leave out asking PasswordMatchesHash about a 73-byte password against a bcrypt hash. The header says that making such a hash is refused, and the present test pins that down. What the matching function answers there depends on how closely it follows PHP's truncation, which still has to be checked, so I do not want a test to decide it by accident.

Damaged hashes are the other half. I change the character after the last "$". In a bcrypt hash this is the first salt character, because salt and digest follow "$2y$04$" without a separator. In an Argon2id hash it is the first digest character. Either way the hash no longer belongs to the password. I avoid changing the last character, since the final base64 character can hold spare bits that carry no information. A hash that is one character short, the password's own text and an empty hash must also give false.

The credentials need the same attention. Quick() sets only bcryptCost, so the credentials made with it hold bcrypt hashes. StrongPhpCredentials says that only bcrypt passwords share one setting, which means that Argon2id probably takes a different path through MakeStrongPhpCredentials. A mistake in folding or ordering on that path would not show up today.

For single-password mode I make the credentials from SingleOptions() with Argon2id, once with PassCase and once without. Each of the three hashes must match its own password, lower-cased when PassCase is set. The typed text "secr3t" makes the effect visible: against the first hash, made for "Secr3t", it gives false when case counts and true when it is ignored. Against the hash for "Zweite" it gives false both times. The filled guard must also contain each hash in single quotes.

I do not compare the Argon2id hashes with each other, and I do not assert anything about passwordSetting there. The header only speaks about the setting for bcrypt. Whether two equal folded passwords get equal or different Argon2id hashes is a detail that a login does not depend on, so matching is the right level for this test.

For multi-user mode the two users are "Alice" with "Pw1" and "bob" with "PW2". With PassCase set, the stored form of "PW2" is "pw2", so the unfolded password must be refused and the folded one accepted. Without PassCase, "PW2" itself is accepted. The decoy hash is there so that an unknown name costs one hash check too, so I expect it to start with the same Argon2id parameters as the users' hashes. The name digests do not depend on the hash kind, and I leave them to the bcrypt test.

Speed matters because the defaults in PhpHashParams are 65536 KiB and four passes. The tests already use 256 KiB and one pass, written out in two places. I give those values one helper, QuickArgon2(), and place it beside Quick() above the first test that needs either of them. The fresh-salt test and the input-limit test then take their parameters from the helpers. The values that matter stay the same: cost 4 for bcrypt, and m=256, t=1, p=1 for Argon2id, where p=1 comes from the default thread count.

In the input-limit test, params is replaced as a whole before the Argon2id checks, which also drops the invalid cost of -1 left over from the loop. That has no bearing on an Argon2id hash, and the limits of 200 bytes and kMaxPasswordBytes + 1 are checked as before. The comment at the top describes the helpers, so it has to name the new one and the matching checks. No expectation is loosened anywhere, and the work stays within these tests.

@@ -3,8 +3,9 @@
  * against published vectors, and fresh hashes are checked in PHP's bcrypt and Argon2id formats
  * along with their input limits. MakeStrongPhpCredentials turns protect options into a site id, a
  * secret, bcrypt hashes and keyed digests of user names. FillStrongPhpGuard writes those, with the
- * settings and login box, into a PHP script. SingleOptions and Quick supply a single-mode password
- * list and the lowest bcrypt cost, so hashing stays fast.
+ * settings and login box, into a PHP script. PasswordMatchesHash is checked on both kinds of hash.
+ * SingleOptions supplies a single-mode password list; Quick and QuickArgon2 supply the lowest bcrypt
+ * cost and small Argon2id costs, so hashing stays fast.
  */
 #include "engine/PasswordForms.h"
 #include "server/PasswordHash.h"
@@ -38,6 +39,9 @@
         const Result<QByteArray> hash = BcryptWithSetting(row.password, row.setting);
         ASSERT_TRUE(hash.ok()) << row.password.constData();
         EXPECT_EQ(*hash, row.hash) << row.password.constData();
+        // The listed hash itself accepts its password and no longer one.
+        EXPECT_TRUE(PasswordMatchesHash(row.password, row.hash)) << row.password.constData();
+        EXPECT_FALSE(PasswordMatchesHash(row.password + "x", row.hash)) << row.password.constData();
     }
 }
 
@@ -50,16 +54,28 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// The lowest bcrypt cost.
+PhpHashParams Quick() {
+    PhpHashParams params;
+    params.bcryptCost = 4;
+    return params;
+}
+
+// Argon2id with little memory and a single pass.
+PhpHashParams QuickArgon2() {
+    PhpHashParams params;
+    params.algorithm = PhpHashAlgorithm::Argon2id;
+    params.argon2MemoryKiB = 256;
+    params.argon2TimeCost = 1;
+    return params;
+}
+
 // Cost 4 must give "$2y$04$" followed by 53 characters: 22 for the salt and 31 for the hash.
 // Argon2id must record m=256,t=1,p=1 with unpadded base64 of a 16-byte salt (22 characters) and a
 // 32-byte hash (43 characters).
 TEST(PasswordHash, FreshSaltsInPhpFormats) {
-    PhpHashParams bcrypt;
-    bcrypt.bcryptCost = 4;
-    PhpHashParams argon2;
-    argon2.algorithm = PhpHashAlgorithm::Argon2id;
-    argon2.argon2MemoryKiB = 256;
-    argon2.argon2TimeCost = 1;
+    const PhpHashParams bcrypt = Quick();
+    const PhpHashParams argon2 = QuickArgon2();
     const QRegularExpression bcryptForm(QStringLiteral("^\\$2y\\$04\\$[./A-Za-z0-9]{53}$"));
     const QRegularExpression argon2Form(
         QStringLiteral("^\\$argon2id\\$v=19\\$m=256,t=1,p=1\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
@@ -78,6 +94,10 @@
         const Result<QByteArray> argon = MakePasswordHash(password, argon2);
         ASSERT_TRUE(argon.ok());
         EXPECT_TRUE(argon2Form.match(QString::fromLatin1(*argon)).hasMatch()) << argon->constData();
+        for (const QByteArray& hash : {*first, *second, *argon}) {
+            EXPECT_TRUE(PasswordMatchesHash(password, hash)) << hash.constData();
+            EXPECT_FALSE(PasswordMatchesHash(password + "x", hash)) << hash.constData();
+        }
     }
 }
 
@@ -95,11 +115,34 @@
         EXPECT_FALSE(MakePasswordHash("a", params).ok()) << cost;
     }
     EXPECT_FALSE(BcryptWithSetting("a", "$1$abcdefgh$").ok());
-    params.algorithm = PhpHashAlgorithm::Argon2id;
-    params.argon2MemoryKiB = 256;
-    params.argon2TimeCost = 1;
+    params = QuickArgon2();
     EXPECT_TRUE(MakePasswordHash(QByteArray(200, 'a'), params).ok());
     EXPECT_FALSE(MakePasswordHash(QByteArray(kMaxPasswordBytes + 1, 'a'), params).ok());
+}
+
+// The last byte of a long password still counts, and a hash that was changed, cut short or never
+// was one does not match.
+TEST(PasswordHash, RefusesWrongPasswordsAndDamagedHashes) {
+    const struct {
+        PhpHashParams params;
+        qsizetype length;
+    } rows[] = {{Quick(), kBcryptMaxPasswordBytes}, {QuickArgon2(), 200}};
+    for (const auto& row : rows) {
+        const QByteArray password = QByteArray(row.length - 1, 'a') + "b";
+        const Result<QByteArray> hash = MakePasswordHash(password, row.params);
+        ASSERT_TRUE(hash.ok());
+        EXPECT_TRUE(PasswordMatchesHash(password, *hash)) << hash->constData();
+        EXPECT_FALSE(PasswordMatchesHash(QByteArray(row.length, 'a'), *hash)) << hash->constData();
+        EXPECT_FALSE(PasswordMatchesHash(QByteArray(row.length - 1, 'a'), *hash)) << hash->constData();
+
+        // After the last "$" comes the salt in a bcrypt hash and the digest in an Argon2id one.
+        QByteArray changed = *hash;
+        const qsizetype at = changed.lastIndexOf('$') + 1;
+        changed[at] = changed.at(at) == 'A' ? 'B' : 'A';
+        for (const QByteArray& damaged : {changed, hash->chopped(1), password, QByteArray()}) {
+            EXPECT_FALSE(PasswordMatchesHash(password, damaged)) << damaged.constData();
+        }
+    }
 }
 
 // Only the single quote and the backslash are escaped; $ and " stay as they are, as PHP's
@@ -114,12 +157,6 @@
     options.LockMode = LockMode::Single;
     options.Passwords = {"Secr3t", "Zweite", "secr3t"};
     return options;
-}
-
-PhpHashParams Quick() {
-    PhpHashParams params;
-    params.bcryptCost = 4;
-    return params;
 }
 
 // The site id is 48 characters and the secret 64. All password hashes share one bcrypt setting as
@@ -181,6 +218,50 @@
               MakeStrongPhpCredentials(options, Quick())->users[0].first);
 }
 
+// With Argon2id there is still one hash per password, made of the lower-cased password when PassCase
+// is set, and the guard holds each hash as it is.
+TEST(StrongPhpGuard, SinglePasswordsHashedWithArgon2id) {
+    for (const bool passCase : {false, true}) {
+        PROTECT_OPTIONS options = SingleOptions();
+        options.PassCase = passCase;
+        const Result<StrongPhpCredentials> made = MakeStrongPhpCredentials(options, QuickArgon2());
+        ASSERT_TRUE(made.ok());
+        ASSERT_EQ(made->passwordHashes.size(), 3);
+        const QByteArray guard = FillStrongPhpGuard(options, *made, "<form></form>");
+        for (qsizetype i = 0; i < 3; ++i) {
+            const QByteArray& hash = made->passwordHashes[i];
+            const QByteArray stored = passCase ? LowerCasePassword(options.Passwords[i]) : options.Passwords[i];
+            EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.constData();
+            EXPECT_TRUE(PasswordMatchesHash(stored, hash)) << hash.constData();
+            EXPECT_TRUE(guard.contains(QByteArray("'" + hash + "'"))) << hash.constData();
+        }
+        // "secr3t" opens the hash of "Secr3t" when case is ignored, and never that of "Zweite".
+        EXPECT_EQ(PasswordMatchesHash("secr3t", made->passwordHashes[0]), passCase);
+        EXPECT_FALSE(PasswordMatchesHash("secr3t", made->passwordHashes[1]));
+    }
+}
+
+// Both passwords hold capitals, so the unfolded password matches only when case counts.
+TEST(StrongPhpGuard, UserPasswordsHashedWithArgon2id) {
+    const UserChainList users{{"Alice", "Pw1", {}, {}, {}}, {"bob", "PW2", {}, {}, {}}};
+    for (const bool fold : {false, true}) {
+        PROTECT_OPTIONS options;
+        options.LockMode = LockMode::MultiUser;
+        options.UserChain = &users;
+        options.PassCase = fold;
+        const Result<StrongPhpCredentials> made = MakeStrongPhpCredentials(options, QuickArgon2());
+        ASSERT_TRUE(made.ok());
+        ASSERT_EQ(made->users.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QByteArray& hash = made->users[i].second;
+            EXPECT_EQ(PasswordMatchesHash(users[i].Password, hash), !fold) << hash.constData();
+            EXPECT_EQ(PasswordMatchesHash(LowerCasePassword(users[i].Password), hash), fold) << hash.constData();
+        }
+        // An unknown name must cost the same kind of check.
+        EXPECT_TRUE(made->decoyHash.startsWith("$argon2id$v=19$m=256,t=1,p=1$"));
+    }
+}
+
 // The guard opens with a PHP tag and a defined() check, ends by calling qvs_guard, and uses CRLF
 // for every line break. Placeholders written in the box or alert text are not replaced. The box is
 // echoed as a PHP single-quoted literal.
